When the conversion misses its goal of 1.5 times the bare bulk load, the benchmark gives only one median per side and their ratio. Nothing tells whether the excess comes from reading the older file, renumbering, writing the database or freeing the records afterwards.

Please have the program also print, below the existing summary line, the median time of each of those stages for both sides and the difference between them. The stage times should appear as benchmark counters too, for the stages a side has. The existing summary line and the other counters must stay as they are.

The benchmark exists to answer whether a conversion stays within 1.5 times the cost of a bare load, and it answers that with one number. TimedRuns takes one clock reading before work and one after it, and pushes the difference into a vector of seconds. By the time main computes its medians, each run has already collapsed into a single duration. A ratio above the goal therefore says that something is too slow, but not what.

That matters because Convert is three quite different jobs in a row. ReadRLOFile decodes and checks the older file, RenumberAllIds sorts the records and moves their references, and WriteRlvFile fills the database. A fourth cost is easy to forget: lists and report are locals of Convert, so all the records are destroyed when it returns, and that happens inside the measured time. Someone who wants to bring the ratio down today has to reach for a profiler just to learn which of these to look at.

The baseline splits along the same lines. BareLoad first runs CutOlderFile on the source, which is the counterpart of reading, and then opens a database, ending with the index creation, COMMIT and sqlite3_close, which together are the counterpart of writing. It has no renumbering. So the natural comparison is one list of stages for both sides, with the baseline at zero where it has nothing to do, and not two unrelated breakdowns.

I considered splitting the baseline further, for instance timing the index creation on its own. That would show more about SQLite, but the conversion's writing is a single call to WriteRlvFile, so there would be no matching figure to set against it. A finer split would need the writer itself to report times, which is outside this benchmark's job. Four stages shared by both sides is as fine as the comparison can honestly be.

Another option is separate benchmarks for reading, renumbering and writing. Each would need the previous stages' results prepared outside the timing, and renumbering changes its lists, so they would have to be read again for each run. Those benchmarks would also run at other moments than the whole conversion, and on a shared machine their times would not add up to it. Taking the stage times inside the same run avoids both problems.

The mechanism is a small StageClock that TimedRuns constructs right where it reads the start time today. Its endStage charges the time since the previous stage ended to the stage named, and moves the mark forward. Convert and BareLoad receive the clock and call endStage after each of their steps. TimedRuns itself ends kFreeing once work has returned, so the destruction of Convert's locals is counted there without Convert having to do anything special.

Because each stage starts exactly where the previous one ended, the stages of one run cover it with no gaps. The whole time is the last mark minus the start, so it spans the same stretch as the present code: from just before work to just after it returns. The extra cost inside the measured stretch is a few reads of steady_clock and a few stored doubles, which is nothing beside a conversion of this size. The existing summary line thus keeps its meaning and its text.

One caller needs care. BM_BareBulkLoad calls Convert itself when the converted file does not exist yet, only to prepare the rows it loads. That conversion is not a measured run and must not end up in the conversion's medians. Since the clock holds its own figures and only TimedRuns copies them into a SideRuns, the preparation can use a local clock whose figures are simply dropped.

To make this concrete, suppose every conversion run spends 0.6 s reading, 0.1 s renumbering, 1.2 s writing and 0.1 s freeing, while every bare run spends 0.1 s cutting and 0.9 s loading. These are figures I made up for the arithmetic. The present program stores 2.0 and 1.0 and prints a conversion of 2.00 s, a bare bulk load of 1.00 s and 2.00 times. With these totals the conversion has to lose 0.5 s to meet the goal, and nothing in that line says where to find it.

With the stages kept, the same line is followed by four rows. Reading shows 0.600 s against 0.100 s, a difference of +0.500 s; renumbering shows 0.100 s against 0.000 s; writing shows 1.200 s against 0.900 s, a difference of +0.300 s; and freeing shows 0.100 s against 0.000 s. The differences add up to the 1.0 s of excess, and reading is plainly the first place to look, although writing is the longest stage.

I print a difference in seconds for each stage and not a ratio. The baseline never ends kRenumbering, so its figure there stays at zero and a ratio would divide by it. A ratio would also mislead: a tiny stage can be many times slower than its counterpart and still not matter to the total. Seconds say directly how much each stage contributes to the excess.

The medians are taken stage by stage, so they need not add up to the median of the whole. If the slow reading falls in one run and the slow writing in another, each stage's median leaves out its own outlier, while the whole times of both runs carry one. Within a single run the stages do add up. I state this in a comment beside the output, because a reader who sums the column might otherwise suspect a missing stage.

The same figures also go out as counters in milliseconds, averaged over the iterations, so that they reach the benchmark library's own reports and its aggregates over repetitions. A stage whose time is zero gets no counter. That keeps renumber_ms off the baseline, where the library would otherwise be asked for the spread of a column of zeros. The persons and peak_MiB counters are set as before, and the rows counter of BM_BareBulkLoad is untouched.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking by hand is that the four stage counters of a single conversion run add up to its whole time, and that the renumber row shows 0.000 s on the bare side. When a filter leaves out one side, main still skips the comparison, stage rows included, but the counters of the side that ran still show its stages. The comment at the top has to describe the new output, because it tells the reader what the program prints and which counters it sets.

@@ -13,12 +13,13 @@
 //
 // Run the two interleaved, so that the load of a shared machine falls on
 // both alike; the program prints the median of each side and their ratio
-// (goal: at most 1.5):
+// (goal: at most 1.5), then the median of each stage on both sides and how
+// much longer the conversion takes in it:
 //   convert_bench --benchmark_filter='Convert|Bare' --benchmark_repetitions=7
 //   --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 //
-// Counters: rows written, and the peak resident memory of one run above what
-// the process held before it.
+// Counters: rows written, the milliseconds of each stage the side has, and
+// the peak resident memory of one run above what the process held before it.
 #include "bench/convert/BenchSupport.h"
 
 #include "contacts/RLV_DatabaseFormat.h"
@@ -33,6 +34,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,43 +51,99 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every run of each side, in seconds, by persons.
-std::map<int64_t, std::vector<double>> g_convertSeconds;
-std::map<int64_t, std::vector<double>> g_bareSeconds;
+// The stages of a run, in the order they run. Both sides share them, so that
+// each stage of the conversion stands against the same work of the baseline
+// (which only cuts the older file for reading, and renumbers nothing).
+enum Stage : size_t {
+    kReading,
+    kRenumbering,
+    kWriting,
+    kFreeing, // what a run still does once its file is written
+    kStages
+};
+constexpr std::array<const char*, kStages> kStageNames = {"read", "renumber", "write", "free"};
+
+// Times one run and its stages. Each stage begins where the one before it
+// ended, so the stages of a run add up to the whole of it.
+class StageClock {
+public:
+    // Ends the stage under way, as the stage given.
+    void endStage(Stage stage)
+    {
+        const auto now = Clock::now();
+        m_seconds[stage] = std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+    // Seconds of a stage; 0 for one the run does not have.
+    double seconds(size_t stage) const { return m_seconds[stage]; }
+    // Seconds from the start to the end of the last stage.
+    double whole() const { return std::chrono::duration<double>(m_stageStart - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_stageStart = m_start;
+    std::array<double, kStages> m_seconds{};
+};
+
+// Every run of one side, in seconds: whole, and stage by stage.
+struct SideRuns {
+    std::vector<double> whole;
+    std::array<std::vector<double>, kStages> stages;
+};
+
+// The runs of each side, by persons.
+std::map<int64_t, SideRuns> g_convertRuns;
+std::map<int64_t, SideRuns> g_bareRuns;
 
 QString ConvertedFile(int persons) { return BenchFilePath(QStringLiteral("converted_%1.rlv").arg(persons)); }
 
-void Convert(const QString& source, const QString& target)
+void Convert(const QString& source, const QString& target, StageClock& clock)
 {
     RloLists lists;
     RloReport report;
     ReadRLOFile(source, lists, report);
+    clock.endStage(kReading);
     RenumberAllIds(lists, report);
+    clock.endStage(kRenumbering);
     NullProgress progress;
     WriteRlvFile(lists, target, QStringLiteral("Nacimiento"), progress);
+    clock.endStage(kWriting);
 }
 
 // Runs work once per iteration, into a target removed before each run, and
-// appends each run's seconds to seconds; sets the counter of the peak memory.
+// appends each run's seconds to runs. work ends its stages on the clock it is
+// given; what it does after the last of them counts as freeing. Sets the
+// counters of the stages and of the peak memory.
 template <class Work>
-void TimedRuns(benchmark::State& state, const QString& target, std::vector<double>& seconds, Work work)
+void TimedRuns(benchmark::State& state, const QString& target, SideRuns& runs, Work work)
 {
     PeakMemory memory;
     double peakAbove = 0;
+    std::array<double, kStages> stageSums{};
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         memory.begin();
         state.ResumeTiming();
-        const auto start = Clock::now();
-        work();
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        StageClock clock;
+        work(clock);
+        clock.endStage(kFreeing);
         state.PauseTiming();
         peakAbove = std::max(peakAbove, memory.end());
+        runs.whole.push_back(clock.whole());
+        for (size_t s = 0; s < kStages; ++s) {
+            runs.stages[s].push_back(clock.seconds(s));
+            stageSums[s] += clock.seconds(s);
+        }
         state.ResumeTiming();
     }
     state.counters["persons"] = double(state.range(0));
     state.counters["peak_MiB"] = peakAbove;
+    for (size_t s = 0; s < kStages; ++s) {
+        if (stageSums[s] > 0)
+            state.counters[std::string(kStageNames[s]) + "_ms"] =
+                benchmark::Counter(stageSums[s] * 1000, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_ConvertRloToRlv(benchmark::State& state)
@@ -93,7 +151,8 @@
     const int persons = int(state.range(0));
     const QString source = GeneratedRloFile(persons);
     const QString target = ConvertedFile(persons);
-    TimedRuns(state, target, g_convertSeconds[persons], [&] { Convert(source, target); });
+    TimedRuns(state, target, g_convertRuns[persons],
+              [&](StageClock& clock) { Convert(source, target, clock); });
 }
 
 // ---- The fair baseline ------------------------------------------------------
@@ -171,9 +230,11 @@
     return pieces;
 }
 
-void BareLoad(const QString& source, const std::vector<TableRows>& tables, const QString& path)
+void BareLoad(const QString& source, const std::vector<TableRows>& tables, const QString& path,
+              StageClock& clock)
 {
     benchmark::DoNotOptimize(CutOlderFile(source));
+    clock.endStage(kReading);
     sqlite3* db = nullptr;
     Check(db, sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
@@ -207,6 +268,7 @@
     }
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(db);
+    clock.endStage(kWriting);
 }
 
 void BM_BareBulkLoad(benchmark::State& state)
@@ -214,14 +276,17 @@
     const int persons = int(state.range(0));
     const QString source = GeneratedRloFile(persons);
     const QString converted = ConvertedFile(persons);
-    if (!QFile::exists(converted))
-        Convert(source, converted);
+    if (!QFile::exists(converted)) {
+        StageClock unused; // not a run of the conversion's side
+        Convert(source, converted, unused);
+    }
     const std::vector<TableRows> tables = ReadAllRows(converted);
     size_t rows = 0;
     for (const TableRows& t : tables)
         rows += t.values.size() / size_t(t.columns);
     const QString target = BenchFilePath(QStringLiteral("bare_%1.rlv").arg(persons));
-    TimedRuns(state, target, g_bareSeconds[persons], [&] { BareLoad(source, tables, target); });
+    TimedRuns(state, target, g_bareRuns[persons],
+              [&](StageClock& clock) { BareLoad(source, tables, target, clock); });
     state.counters["rows"] = double(rows);
 }
 
@@ -244,15 +309,24 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [persons, convert] : g_convertSeconds) {
-        const auto bare = g_bareSeconds.find(persons);
-        if (bare == g_bareSeconds.end() || convert.empty() || bare->second.empty())
+    for (const auto& [persons, conversion] : g_convertRuns) {
+        const auto bare = g_bareRuns.find(persons);
+        if (bare == g_bareRuns.end() || conversion.whole.empty() || bare->second.whole.empty())
             continue;
-        const double c = Median(convert);
-        const double b = Median(bare->second);
+        const double c = Median(conversion.whole);
+        const double b = Median(bare->second.whole);
         std::printf("%lld persons, medians of %zu and %zu runs: conversion %.2f s, bare bulk load %.2f s: "
                     "%.2f times (goal: at most 1.5)\n",
-                    static_cast<long long>(persons), convert.size(), bare->second.size(), c, b, c / b);
+                    static_cast<long long>(persons), conversion.whole.size(), bare->second.whole.size(), c, b,
+                    c / b);
+        // Each stage has a median of its own, so these need not add up to the
+        // medians of the whole runs.
+        std::printf("  %-10s %12s %12s %12s\n", "stage", "conversion", "bare", "difference");
+        for (size_t s = 0; s < kStages; ++s) {
+            const double cs = Median(conversion.stages[s]);
+            const double bs = Median(bare->second.stages[s]);
+            std::printf("  %-10s %10.3f s %10.3f s %+10.3f s\n", kStageNames[s], cs, bs, cs - bs);
+        }
     }
     return 0;
 }
